The request latency benchmark and the condition wake-up benchmark each spell out the same lock-step signalling round by hand: wait for the other side to be armed, do the untimed setup, take the time, then signal. The latencies are only comparable if the timestamp sits directly before the signal, and today that order has to be kept right separately in both places. Please have the file state this sequence once and use it for both benchmarks. What each benchmark measures, its number of rounds and its reported counters should stay as they are.

Both latency benchmarks have a signalling thread that walks through `rounds` rounds. In each round it calls `wait_armed(r + 1)`, does some setup, stores `now_ns()` in `sent[r]`, and makes the one call whose effect is being timed. In the request benchmark the setup is `tn_net_task_init` and the timed call is `tn_net_set_net_task`. In the condition benchmark the setup is storing `go` under the mutex, and the timed call is `sync.notify()`.

The loops differ only in those two steps, yet each repeats the whole frame. The frame carries the rule that makes the numbers meaningful: setup comes before the timestamp, and nothing comes between the timestamp and the signal. If somebody moved `sync.unlock()` below the timestamp in one loop, that benchmark would quietly start to include the cost of the unlock, while the other would not. Only the condition benchmark states the rule, in the comment above it and for its own loop, so in the request benchmark a reader has to infer it from the order of the statements.

I want one function template, `signal_rounds`, which owns the loop and takes the two varying steps as callables. `prepare` receives the round index and runs before the timestamp, and `wake` takes nothing and runs directly after it. The Helpers heading has nothing under it at present, so the template goes there, with a comment that states the ordering rule.

A single callable would not do, because the timestamp has to fall between the setup and the signal. Each callable would then have to store `sent[r]` itself, which is the very part I want in one place. I also prefer template parameters to `std::function`: the lambdas can be inlined, so the timed interval does not gain a type-erased call. Without optimisation there is an ordinary call to the lambda after the timestamp, which should be negligible against a thread wake-up reported in microseconds.

The rounds come out the same. For `r` equal to 0 in the condition benchmark, the present loop waits for `armed` to be 1, sets `go` to 1 under the mutex, stores `sent[0]` and notifies. With the template, `wait_armed(1)` runs, `prepare(0)` sets `go` to 1, `sent[0]` is stored and `wake()` notifies. For the last index, 1999 with `rounds` at 2000, both forms wait for `armed` to be 2000, set `go` to 2000 and fill `sent[1999]`.

The request benchmark needs one extra check, because the `tn_net_task` record moves out of the loop so that both lambdas can reach it. `tn_net_set_net_task` writes the assigned id into the caller's record, so a reused record with a stale id would refer to an old task instead of creating a new one. `tn_net_task_init` sets the id back to 0 and `cancelable` to 1, and `prepare` calls it in every round, so each round still queues a new task. It leaves `result` alone, but that field carries poll bits for a readiness call and is not set on a fresh record today either.

The code after the loops stays with its benchmark. The request side still calls `wait_armed(rounds + 1)` before it stops its loop thread, since the last removal has to be handled first, while the condition side simply joins its waiter. Putting either ending into the template would force a special case on the other caller. The libuv comparison keeps its own copy of the round loop in the shared benchmark header. That header also serves other benchmark programs, so I leave it alone.

These are benchmarks, so there is no result to assert beyond the rounds completing. The useful check is to run the request latency entry and both condition entries: each should finish and report its median, p99 and maximum counters as before. A wrong round index would most likely show up as a hang in `wait_armed` or in the waiter's loop on `go`, and a missing timestamp as an absurdly large latency.

@@ -34,6 +34,21 @@
 using namespace tn_bench;
 
 // ---- Helpers ----------------------------------------------------------------------
+
+// The signalling side of the lock-step rounds. Each round waits until the
+// other side is armed and has settled, lets prepare(round) do what is not to
+// be measured, takes the time and calls wake(). Nothing may come between
+// those last two, or it would count as latency.
+template <class Prepare, class Wake>
+void signal_rounds(lockstep &step, Prepare prepare, Wake wake)
+{
+    for (int r = 0; r < rounds; ++r) {
+        step.wait_armed(r + 1);
+        prepare(r);
+        step.sent[r] = now_ns();
+        wake();
+    }
+}
 
 
 
@@ -116,13 +131,11 @@
             ctx->step.armed.store(1, std::memory_order_release);
             while (!stop.load(std::memory_order_acquire)) tn_net_process(&ctx->net, -1);
         });
-        for (int r = 0; r < rounds; ++r) {
-            ctx->step.wait_armed(r + 1);
-            tn_net_task task;
-            tn_net_task_init(&task, TN_NET_TASK_CANCEL, 0, pairs.watched[0], on_request, ctx.get());
-            ctx->step.sent[r] = now_ns();
-            tn_net_set_net_task(&ctx->net, &task, nullptr);
-        }
+        tn_net_task task; // made anew each round: the init clears the id of the last one
+        signal_rounds(
+            ctx->step,
+            [&](int) { tn_net_task_init(&task, TN_NET_TASK_CANCEL, 0, pairs.watched[0], on_request, ctx.get()); },
+            [&] { tn_net_set_net_task(&ctx->net, &task, nullptr); });
         ctx->step.wait_armed(rounds + 1);
         stop.store(true, std::memory_order_release);
         tn_net_cancel(&ctx->net);
@@ -194,14 +207,14 @@
             }
             sync.unlock();
         });
-        for (int r = 0; r < rounds; ++r) {
-            step.wait_armed(r + 1);
-            sync.lock();
-            go = r + 1;
-            sync.unlock();
-            step.sent[r] = now_ns();
-            sync.notify();
-        }
+        signal_rounds(
+            step,
+            [&](int r) {
+                sync.lock();
+                go = r + 1;
+                sync.unlock();
+            },
+            [&] { sync.notify(); });
         waiter.join();
         step.report(state);
     }
